The HUD tests leave several promises of the progress HUD and waiting overlay helpers unchecked. Please cover:

- showing the HUD with content it already has
- title and subtitle closures
- app pictures inside the HUD
- the fade after a quick check
- calls that pass no closure
- hiding a hidden HUD, or hiding from another controller
- titled messages
- waits that are negative, infinite or not a number
- overlapping or interrupted waits
- an overlay shared by nested controllers

Callers rely on when their closure runs and on what is then on screen, so a regression there should fail a test. Existing checks must stay as strict as they are.

The tests around these helpers mostly follow one path each: show something, look at it, hide it. What the helpers promise goes further, because their header also says what happens to odd waits, to content that is already set, and to a closure whose overlay has been hidden. I want each of those promises pinned by a test that fails for one clear reason.

The need comes from how these functions are used. A view controller calls them and passes a closure that carries its next step, so the moment at which the closure runs is part of the contract. If a closure ran twice, or ran before the content was in place, the screen would look almost right while the caller's logic went wrong. Counting calls and recording the HUD's state inside the closure catches both.

I keep this in the existing fixture and do not start a second test class. The shared HUD, the window and the alert lookup are already there, and a second fixture would have to repeat them. Two small helpers are worth adding. `contentAs` casts the HUD's content to a given view class and gives null for any other kind. `overlaysIn` counts the direct subviews of a view that carry the overlay's tag.

The counting helper comes straight from the test that shows the waiting overlay twice. Today that test declares `overlays` as 0, loops over `navigation->view()->subviews()` and expects 1. The new tests need the same count for other views, so the loop and the comment that explains it move into the fixture, and the test expects `overlaysIn(navigation->view())` to be 1. The check is exactly as strict as before. With two stacked overlays both forms give 2 and fail, whereas a lookup through `viewWithTag` would find one of them and pass.

For the plain form of `showHUDWithClosure`, I set a title view directly and then show the HUD. The closure has to run inside the call, has to find the HUD visible, and the content has to be the same object afterwards. A companion test replaces a spinner with a title while the HUD is up, then takes the content away. It checks `isDescendantOfView` as well as `contentView()`, because the getter could report the new view while the old one still sits in the box.

The title and subtitle variants share one recording closure, which writes down the visibility and the kind of content it finds. The expected events are "visible title" and then "visible subtitle". I call `settle()` before comparing, so this test says that each closure runs once with its own content in place, and it does not insist that the title closure runs inside the call.

The app pictures need two more cases. The neighbouring test ends by comparing `hudCrossImage()` with the bundle's cross, which proves the lookup but not that a HUD shows the result. The new test reads the image out of the title, subtitle and quick check content. A second one supplies only `checkmark.png` and expects the built-in cross to remain, since an app may replace just one of the two.

The quick check needs Clock mode to show its fade. With the default timing an animated hide and an immediate one look the same afterwards. In the new test the HUD is still visible after 0.29 s. After a further 0.02 s the closure has run once and `isVisible()` is false, yet the HUD is still in the window. After `kFadeDuration` it is gone. If someone turned that hide into an immediate one, the `hudOnScreen()` check in the middle would fail.

The error path of `showCheckAndHide` currently stops at a success count of 0 after `settle(1)`. That leaves open whether the alert's own button is wired to the success closure. Tapping the first action and settling again closes that gap, and the expected count is still 0. I also cover both outcomes without a success closure. The error case there starts from a hidden HUD and still has to present the alert.

Hiding deserves a test of its own because callers do it defensively. Hiding a HUD that was never shown must leave it out of the window, and a second animated hide during a fade must not keep it there. I let a whole second pass in the fading case, so the test does not depend on whether the second hide restarts the fade. Another test shows the HUD from one controller and hides it from another, which holds because there is one HUD for the whole app.

Messages get a titled case in Clock mode. The title has to reach the alert, and the HUD has to be out of the window as soon as the call returns, which in that mode rules out an animated hide. The case without a block taps the alert's action and expects no alert to be left. It starts with no HUD visible, so it also shows that a message does not need one.

For timed waits, the header says that a wait which is not a finite number of 0 or more counts as 0. I take -1, both infinities and NaN. For -1, the call returns with a count of 0 and `settle()` brings it to 1, and NaN must do the same. NaN matters most here, because a plain `seconds < 0` check would let it through. These values need `<limits>`, which is the one new include.

Two waits at once are the other timing risk. With 2.0 s started first and 1.0 s second, only "short" is recorded after 1.5 s, and "long" follows after another second, while the HUD stays visible. If a single timer were reused, one of the events would be lost. Hiding the HUD in the middle of a wait must not swallow the completion either, and a wait without a completion has to pass quietly.

Last, the overlay. A child of a controller inside a navigation controller should resolve to the navigation controller's view, so both screens share one overlay and either can remove it. I expect this from `navigationController()` looking for the nearest container above, which probably walks the parents. The test also shows the overlay again after a hide, and a further one checks that the waiting closure leaves the overlay up and the HUD untouched. I avoid showing during an overlay's fade, because I have no stated promise to hold that case to.

@@ -7,6 +7,7 @@
  */
 #include "ZMExtensions/UIViewController+HUD.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
     // True only when the HUD is a direct subview of this test's window, so a HUD left in another
     // window does not count.
     bool hudOnScreen() const { return hud()->superview() == window_; }
+    // The HUD's content as the given view class; null when it is of another kind or missing.
+    template <typename Content>
+    static std::shared_ptr<Content> contentAs() {
+        return std::dynamic_pointer_cast<Content>(hud()->contentView());
+    }
+    // Adds 1 for each direct subview with the overlay's tag. viewWithTag() would not do, since it
+    // returns a single match and would hide a duplicate.
+    static int overlaysIn(const std::shared_ptr<platform::UIView>& view) {
+        int overlays = 0;
+        for (const auto& v : view->subviews()) overlays += v->tag() == zm::kLoadingViewTag;
+        return overlays;
+    }
     std::shared_ptr<UIAlertController> shownAlert() const {
         // Null unless an alert is presented, which lets a test also check that there is none.
         return std::dynamic_pointer_cast<UIAlertController>(controller_->presentedViewController());
@@ -84,6 +97,56 @@
     EXPECT_EQ(content->titleLabel()->text(), "Saved");
     EXPECT_EQ(content->imageView()->image(), ProgressHUD::checkmarkImage());
     EXPECT_TRUE(hud()->isVisible());
+}
+
+TEST_F(HUDTest, PlainHUDKeepsTheContentItHasAndCallsTheClosureAtOnce) {
+    const auto content = zm::ProgressHUDTitleView::create("Busy", ProgressHUD::checkmarkImage());
+    hud()->setContentView(content);
+    EXPECT_FALSE(hud()->isVisible());
+    int calls = 0;
+    bool visibleInside = false;
+    zm::showHUDWithClosure(*controller_, [&] {
+        ++calls;
+        visibleInside = hud()->isVisible();
+    });
+    EXPECT_EQ(calls, 1);
+    // Shown first, then the closure.
+    EXPECT_TRUE(visibleInside);
+    EXPECT_TRUE(hudOnScreen());
+    EXPECT_EQ(hud()->contentView(), content);
+}
+
+TEST_F(HUDTest, ContentIsSwappedAndTakenAwayWhileTheHUDStaysShown) {
+    zm::showProgressHUD(*controller_, {});
+    const auto spinner = hud()->contentView();
+    ASSERT_TRUE(spinner);
+    zm::showTitleHUD(*controller_, "Saved", {});
+    const auto title = contentAs<zm::ProgressHUDTitleView>();
+    ASSERT_TRUE(title);
+    // The getter alone could name the new view while the old one is still in the box.
+    EXPECT_TRUE(title->isDescendantOfView(hud().get()));
+    EXPECT_FALSE(spinner->isDescendantOfView(hud().get()));
+    hud()->setContentView(nullptr);
+    EXPECT_FALSE(hud()->contentView());
+    EXPECT_FALSE(title->isDescendantOfView(hud().get()));
+    EXPECT_TRUE(hud()->isVisible());
+    EXPECT_TRUE(hudOnScreen());
+}
+
+TEST_F(HUDTest, TitleAndSubtitleHUDsRunTheirClosureOnceWithTheContentInPlace) {
+    std::vector<std::string> events;
+    const auto record = [&] {
+        std::string event = hud()->isVisible() ? "visible" : "hidden";
+        if (contentAs<zm::ProgressHUDTitleView>()) event += " title";
+        if (contentAs<zm::ProgressHUDSubtitleView>()) event += " subtitle";
+        events.push_back(event);
+    };
+    zm::showTitleHUD(*controller_, "Saved", record);
+    settle();
+    EXPECT_EQ(events, std::vector<std::string>{"visible title"});
+    zm::showSubtitleHUD(*controller_, record);
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"visible title", "visible subtitle"}));
 }
 
 TEST_F(HUDTest, AppImagesReplaceTheCheckMarkAndCross) {
@@ -96,6 +159,41 @@
     EXPECT_EQ(zm::hudCheckmarkImage(), platform::UIImage::imageNamed("checkmark"));
     EXPECT_NE(zm::hudCheckmarkImage(), ProgressHUD::checkmarkImage());
     EXPECT_EQ(zm::hudCrossImage(), platform::UIImage::imageNamed("cross"));
+}
+
+TEST_F(HUDTest, HUDContentShowsTheAppImages) {
+    zm::test::TempFolder resources;
+    zm::test::writeFile(resources.path() / "checkmark.png", zm::test::pngHeader(20, 20));
+    zm::test::writeFile(resources.path() / "cross.png", zm::test::pngHeader(20, 20));
+    zm::test::MainBundleOverride bundle(resources.path());
+    const auto appCheckmark = platform::UIImage::imageNamed("checkmark");
+    const auto appCross = platform::UIImage::imageNamed("cross");
+    ASSERT_TRUE(appCheckmark);
+    ASSERT_TRUE(appCross);
+
+    zm::showTitleHUD(*controller_, "Saved", {});
+    const auto title = contentAs<zm::ProgressHUDTitleView>();
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->imageView()->image(), appCheckmark);
+
+    zm::showSubtitleHUD(*controller_, {});
+    const auto subtitle = contentAs<zm::ProgressHUDSubtitleView>();
+    ASSERT_TRUE(subtitle);
+    EXPECT_EQ(subtitle->imageView()->image(), appCross);
+
+    zm::showQuickCheckAndHide(*controller_);
+    const auto check = contentAs<zm::ProgressHUDTitleView>();
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->imageView()->image(), appCheckmark);
+    settle(0.3);
+}
+
+TEST_F(HUDTest, AnAppImageForTheCheckMarkAloneLeavesTheBuiltInCross) {
+    zm::test::TempFolder resources;
+    zm::test::writeFile(resources.path() / "checkmark.png", zm::test::pngHeader(20, 20));
+    zm::test::MainBundleOverride bundle(resources.path());
+    EXPECT_NE(zm::hudCheckmarkImage(), ProgressHUD::checkmarkImage());
+    EXPECT_EQ(zm::hudCrossImage(), ProgressHUD::crossImage());
 }
 
 TEST_F(HUDTest, BuiltInPicturesAreDrawnAndDistinct) {
@@ -163,6 +261,22 @@
     EXPECT_FALSE(hud()->superview());
 }
 
+TEST_F(HUDTest, QuickCheckFadesTheHUDOutAndCallsWithoutWaitingForTheFade) {
+    platform::UIViewAnimationTiming::setMode(platform::UIViewAnimationTiming::Mode::Clock);
+    zm::showProgressHUD(*controller_, {});
+    int calls = 0;
+    zm::showQuickCheckAndHide(*controller_, [&] { ++calls; });
+    settle(0.29);
+    EXPECT_TRUE(hud()->isVisible());
+    settle(0.02);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(hud()->isVisible());
+    EXPECT_TRUE(hudOnScreen());  // still fading
+    settle(ProgressHUD::kFadeDuration);
+    EXPECT_FALSE(hudOnScreen());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HUDTest, CheckAndHideWithAnErrorHidesAtOnceShowsTheAlertAndNeverSucceeds) {
     // In Clock mode an animated hide would leave the HUD in the window for a while. Finding it
     // gone right after the call therefore proves that the hide was not animated.
@@ -180,6 +294,24 @@
     // Well past the 0.3 s after which the success path would have called the closure.
     settle(1);
     EXPECT_EQ(successes, 0);
+    // Closing the alert is not a success either.
+    alert->actionTapped(alert->actions().front());
+    settle(1);
+    EXPECT_EQ(successes, 0);
+}
+
+TEST_F(HUDTest, CheckAndHideNeedsNoClosureOnEitherPath) {
+    zm::showProgressHUD(*controller_, {});
+    zm::showCheckAndHide(*controller_, std::nullopt);
+    settle(0.3);
+    EXPECT_FALSE(hud()->isVisible());
+    EXPECT_FALSE(shownAlert());
+    // The HUD is hidden by now; the error is shown all the same.
+    zm::showCheckAndHide(*controller_, platform::Error::withDescription("Test", 3, "No space left."));
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "No space left.");
+    EXPECT_FALSE(hud()->isVisible());
 }
 
 TEST_F(HUDTest, CheckAndHideWithoutAnErrorChecksThenHidesAndSucceeds) {
@@ -212,6 +344,35 @@
     settle(1);
     EXPECT_TRUE(hud()->isVisible());
     EXPECT_TRUE(hudOnScreen());
+}
+
+TEST_F(HUDTest, HidingAHiddenHUDLeavesItHidden) {
+    platform::UIViewAnimationTiming::setMode(platform::UIViewAnimationTiming::Mode::Clock);
+    // Never shown so far.
+    zm::hideHUD(*controller_, true);
+    EXPECT_FALSE(hud()->isVisible());
+    EXPECT_FALSE(hud()->superview());
+
+    zm::showProgressHUD(*controller_, {});
+    zm::hideHUD(*controller_, true);
+    // The second hide comes during the fade of the first and must not keep the HUD on screen.
+    zm::hideHUD(*controller_, true);
+    EXPECT_FALSE(hud()->isVisible());
+    settle(1);
+    EXPECT_FALSE(hud()->superview());
+}
+
+TEST_F(HUDTest, AnotherControllerHidesAndShowsTheSameHUD) {
+    // Its view is in no window: the HUD goes by the key window, not by the controller.
+    auto other = std::make_shared<UIViewController>();
+    zm::showProgressHUD(*controller_, {});
+    zm::hideHUD(*other, false);
+    EXPECT_FALSE(hud()->isVisible());
+    EXPECT_FALSE(hud()->superview());
+    zm::showProgressHUD(*other, {});
+    EXPECT_TRUE(hudOnScreen());
+    zm::hideHUD(*controller_, false);
+    EXPECT_FALSE(hud()->superview());
 }
 
 TEST_F(HUDTest, MessageWithoutErrorHidesAndShowsAnUntitledAlertWhoseOKRunsTheBlock) {
@@ -228,6 +389,29 @@
     alert->actionTapped(alert->actions().front());
     settle();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HUDTest, TitledMessageKeepsItsTitleAndHidesTheHUDWithoutAFade) {
+    // As an animated hide would take time in Clock mode, a HUD gone at once was not faded.
+    platform::UIViewAnimationTiming::setMode(platform::UIViewAnimationTiming::Mode::Clock);
+    zm::showProgressHUD(*controller_, {});
+    zm::showMessage(*controller_, std::nullopt, std::string("Export"), "All done");
+    EXPECT_FALSE(hud()->isVisible());
+    EXPECT_FALSE(hud()->superview());
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Export");
+    EXPECT_EQ(alert->message(), "All done");
+}
+
+TEST_F(HUDTest, MessageNeedsNeitherAVisibleHUDNorABlock) {
+    zm::showMessage(*controller_, std::nullopt, std::nullopt, "All done");
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    alert->actionTapped(alert->actions().front());
+    settle();
+    EXPECT_FALSE(shownAlert());
+    EXPECT_FALSE(hud()->isVisible());
 }
 
 TEST_F(HUDTest, MessageWithAnErrorShowsTheErrorAndIgnoresTitleMessageAndBlock) {
@@ -268,6 +452,43 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(HUDTest, TimedHUDTakesAnUnusableWaitAsZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double wait : {-1.0, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        int calls = 0;
+        zm::showHUDWithClosure(*controller_, wait, [&] { ++calls; });
+        // Like a zero delay: through the queue, but with nothing to wait for.
+        EXPECT_EQ(calls, 0) << wait;
+        settle();
+        EXPECT_EQ(calls, 1) << wait;
+    }
+}
+
+TEST_F(HUDTest, TimedHUDsKeepTheirOwnWaitsAndLeaveTheHUDShown) {
+    std::vector<std::string> events;
+    zm::showHUDWithClosure(*controller_, 2.0, [&] { events.push_back("long"); });
+    zm::showHUDWithClosure(*controller_, 1.0, [&] { events.push_back("short"); });
+    settle(1.5);
+    EXPECT_EQ(events, std::vector<std::string>{"short"});
+    settle(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"short", "long"}));
+    // A wait without a completion passes quietly.
+    zm::showHUDWithClosure(*controller_, 0.5, {});
+    settle(0.5);
+    EXPECT_TRUE(hud()->isVisible());
+}
+
+TEST_F(HUDTest, TimedHUDStillCallsWhenHiddenDuringTheWait) {
+    int calls = 0;
+    zm::showHUDWithClosure(*controller_, 1.0, [&] { ++calls; });
+    settle(0.5);
+    zm::hideHUD(*controller_, false);
+    EXPECT_EQ(calls, 0);
+    settle(0.6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(hud()->isVisible());
+}
+
 TEST_F(HUDTest, TopViewIsTheNavigationControllersViewWhenThereIsOne) {
     auto inner = std::make_shared<UIViewController>();
     auto navigation = std::make_shared<platform::UINavigationController>(inner);
@@ -286,11 +507,7 @@
     // The second call must find the overlay that is already there and not stack another, or one
     // hideWaiting() would leave a copy behind.
     zm::showWaiting(*inner);
-    int overlays = 0;
-    // Adds 1 for each direct subview with the overlay's tag. viewWithTag() would not do, since it
-    // returns a single match and would hide a duplicate.
-    for (const auto& v : navigation->view()->subviews()) overlays += v->tag() == zm::kLoadingViewTag;
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(overlaysIn(navigation->view()), 1);
     // The overlay belongs to the top view, here the navigation controller's, so the inner view
     // must not contain it.
     EXPECT_FALSE(inner->view()->viewWithTag(zm::kLoadingViewTag));
@@ -298,6 +515,34 @@
     EXPECT_FALSE(navigation->view()->viewWithTag(zm::kLoadingViewTag));
     // Nothing to hide: nothing happens.
     zm::hideWaiting(*inner);
+}
+
+TEST_F(HUDTest, ANestedControllerSharesTheOverlayOfTheNavigationController) {
+    auto inner = std::make_shared<UIViewController>();
+    auto child = std::make_shared<UIViewController>();
+    inner->addChildViewController(child);
+    auto navigation = std::make_shared<platform::UINavigationController>(inner);
+    const auto navigationView = navigation->view();
+    EXPECT_EQ(zm::topView(*child), navigationView);
+    zm::showWaiting(*inner);
+    zm::showWaiting(*child);
+    EXPECT_EQ(overlaysIn(navigationView), 1);
+    // Shown through one controller, hidden through the other.
+    zm::hideWaiting(*child);
+    EXPECT_EQ(overlaysIn(navigationView), 0);
+    zm::showWaiting(*inner);
+    EXPECT_EQ(overlaysIn(navigationView), 1);
+}
+
+TEST_F(HUDTest, WaitingClosureLeavesTheOverlayUpAndTheHUDAlone) {
+    int calls = 0;
+    zm::showWaiting(*controller_, [&] { ++calls; });
+    settle(0.3);
+    EXPECT_EQ(calls, 1);
+    // Taking the overlay away is up to the caller.
+    EXPECT_EQ(overlaysIn(controller_->view()), 1);
+    EXPECT_FALSE(hud()->isVisible());
+    EXPECT_FALSE(hud()->superview());
 }
 
 TEST_F(HUDTest, HideWaitingRemovesAnOverlayOfTheLibrarysShowLoading) {
